Exclusive messages sent through F7 escapes in a MIDI file are only read when one escape holds exactly one whole F0 .. F7 message. If an escape holds two messages back to back, or other bytes beside a message, or if a message is divided over several escapes, the reader skips it without a word, although the module would receive it. Please read these messages too, in file order, and report a problem in them as for any other message. An unfinished message, or one broken by another status byte, should still be passed over without an error.

An F7 event outside a divided message is an escape, and `take` passes its data straight to `takeEscape`. That function asks one question about the event: does it start with F0, end with F7 and hold only data bytes in between? If so, the whole span goes to the collector. If not, the function returns nullopt and the bytes are forgotten. The reason for reading escapes at all is that the module receives exactly those bytes, and that reason does not depend on how a file cuts them into events.

Take one escape that holds F0 41 10 42 12 40 03 04 30 09 F7 followed directly by F0 41 10 42 12 40 03 05 20 18 F7, which is 22 bytes. The first byte is F0 and the last is F7, but the `std::all_of` range covers the 20 bytes between them, and the first message's F7 and the second message's F0 are among those. `whole` is therefore false, and neither message reaches the collector. With the new code the F7 at the eleventh byte completes the first message, which is handed over, and the next F0 starts the second, so the collector gets two messages of 11 bytes each.

The divided case fails for a different reason. If one escape holds F0 41 10 42 12 and the next holds 40 03 04 30 09 F7, the first does not end with F7 and the second does not start with F0, so both are dropped today. Reading them needs state that survives from one event to the next. The new `escaped_` buffer holds the five bytes of the first escape, and the second escape completes the same 11-byte message as above.

I could keep the test on the whole event and add a loop that splits an escape at each F7, but that would only solve the back-to-back case. Reading byte by byte covers both cases with one rule: F0 starts a message, data bytes extend it, F7 completes it, and any other status byte abandons it. Bytes outside a message are skipped, so a message with something before or after it in the same escape is found as well. That also follows from what the module receives.

I do not want to reuse `pending_` for this. It belongs to F0 events and their continuations, where a status byte in the wrong place is an error, while an escape may legitimately hold any bytes. A separate buffer keeps the two sets of rules apart. What both paths do share is the last step, swapping the buffer empty before the collector runs, so I move that into `handOver` and call it from both.

The remaining question is which events may stand between two pieces of an escaped message. A meta event sends nothing to the module, so it must not disturb the buffer. A channel event puts its own status byte on the wire, and an F0 event starts a new message, so either of them ends what the escapes had begun. Clearing `escaped_` for every non-escape event whose status is not `kSmfMetaEvent` expresses this. The constant comes from `smf/SmfBytes.h`, which I include directly, and `<algorithm>` goes because `std::all_of` was its only use.

Some edge cases stay as they are. F0 F7 is still handed over as a two-byte message. An escape with no F0, with no message open, still yields nothing. A message with a status byte such as 90 inside is still passed over without an error, because the buffer is cleared and the data bytes and F7 after it find it empty. A second F0 before any F7 starts over, so only the later message counts. A message left open when the track ends disappears with that track's `TrackMessages`, just as an escape without its F7 is ignored today.

Callers can notice two effects. Messages that were skipped now reach the collector, so its count of ignored messages can rise for those that set nothing here. A file can also be refused where it was accepted before, if a newly read message has a problem the collector reports, probably a wrong checksum for instance. That is right, since the same message alone in one escape already gets that answer. The walk attaches the place, so for a divided message the error names the escape that completes it. The comment in `SmfReader.h` about an escape holding one whole message stays true, though it now says less than the reader does.

Tests should pin down the two examples above by the values at offsets 04 and 05, and the divided message once with a meta event between its pieces, which is read, and once with a channel event there, which is not. A message with other bytes around it in one escape, one broken by a status byte, and a bad checksum in the second of two messages would cover the rest. A message begun in one track's escape and finished in the next track's should set nothing.

@@ -1,12 +1,12 @@
 /*
  * Walks the tracks of a MIDI file and hands each whole exclusive message to one collector, whose
  * content becomes the result. The collector is shared by the tracks, but each track gets its own
- * joining buffer, so a message left unfinished in one cannot run on into the next. A text returned
- * for an event is a problem, and nullopt means there is nothing to report.
+ * joining buffers, one for F0 events and one for F7 escapes, so a message left unfinished in one
+ * track cannot run on into the next. A text returned for an event is a problem, and nullopt means
+ * there is nothing to report.
  */
 #include "patch/SmfReader.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -14,6 +14,7 @@
 #include "patch/EffectDataCollector.h"
 #include "patch/MidiBytesText.h"
 #include "patch/PatchMessages.h"
+#include "smf/SmfBytes.h"
 #include "smf/SmfChunks.h"
 #include "smf/SmfTrackWalker.h"
 #include "text/Translated.h"
@@ -30,6 +31,9 @@
   std::optional<std::string> take(const SmfTrackEvent& read) {
     const std::uint8_t status = read.event.status;
     if (status == kSysExEnd && !read.event.continuation) return takeEscape(read.data);
+    // A meta event sends nothing, so an escaped message may go on after it. Any other event puts
+    // a status byte of its own on the wire, which ends the message.
+    if (status != kSmfMetaEvent) escaped_.clear();
     // The event's data comes without its F0, so the buffer starts with one; the collector needs
     // the message whole.
     if (status == kSysExStart) pending_.assign(1, kSysExStart);
@@ -44,26 +48,43 @@
     }
     pending_.insert(pending_.end(), data.begin(), data.end());
     if (pending_.back() != kSysExEnd) return std::nullopt;  // continued in an F7 event
-    // Swapping empties the buffer before the collector runs, so the next event starts clean
-    // whatever the answer.
+    return handOver(pending_);
+  }
+
+ private:
+  // Bytes sent as they are; only the whole exclusive messages among them matter. One escape may
+  // hold several, and a message may start in one escape and end in a later one.
+  std::optional<std::string> takeEscape(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) {
+      if (byte == kSysExStart) {
+        // Inside a message too: F0 41 F0 starts over at the second F0.
+        escaped_.assign(1, kSysExStart);
+        continue;
+      }
+      if (escaped_.empty()) continue;  // outside any message
+      if (byte >= kStatusBit && byte != kSysExEnd) {
+        // No error, unlike in an F0 event: an escape may hold any bytes.
+        escaped_.clear();
+        continue;
+      }
+      escaped_.push_back(byte);
+      if (byte != kSysExEnd) continue;
+      if (auto problem = handOver(escaped_)) return problem;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the collector the whole message in `buffer`. Swapping empties the buffer before the
+  // collector runs, so the next message starts clean whatever the answer.
+  std::optional<std::string> handOver(MidiBytes& buffer) {
     MidiBytes message;
-    message.swap(pending_);
+    message.swap(buffer);
     return collector_.take(message);
   }
 
- private:
-  // Bytes sent as they are; only a whole exclusive message among them matters.
-  std::optional<std::string> takeEscape(std::span<const std::uint8_t> data) {
-    // The size test comes first so that the range between the two end bytes cannot run backwards.
-    // Any other escape is passed over without an error.
-    const bool whole = data.size() >= 2 && data.front() == kSysExStart && data.back() == kSysExEnd &&
-                       std::all_of(data.begin() + 1, data.end() - 1, [](std::uint8_t b) { return b < kStatusBit; });
-    if (!whole) return std::nullopt;
-    return collector_.take(data);
-  }
-
   EffectDataCollector& collector_;
-  MidiBytes pending_;
+  MidiBytes pending_;  // from an F0 event and its continuations
+  MidiBytes escaped_;  // from F7 escapes; empty outside a message
 };
 
 }  // namespace
